The test that ties locale names to installer codes only compares the collected set of codes. It still passes if two languages have swapped codes, or if `en_US` yields an id that the table does not list, because a missing row also gives code 0. Make it fail when any of its locale names gets another language's code or an id without a row, so that it backs up its own comment.

The comment at the top of this test's body promises that a user of a language gets their installer language. The code below it checks something weaker. It passes eleven locale names through `OsLangIdFromLocaleName` and `GetCode`, puts the results in `setCodes`, and compares that set with eleven expected codes. A set keeps neither the order nor the source of its elements, so the link between a name and its code is lost before anything is compared.

This hides two kinds of mistake. First, suppose `nl_NL` gave 9200 and `ko_KR` gave 1000. The set would still hold both numbers and the comparison would pass, although Dutch and Korean users would each get the other's installer. Second, `GetCode` returns 0 when no row matches, and 0 is also the code expected for English. If `OsLangIdFromLocaleName("en_US")` returned 0, its answer for an unknown language, `GetCode(0)` would return 0 and the set would be the same as it is today. English is the only language here exposed to this, because a nonzero code can only come from a real row.

I replace the plain array of names with pairs of a locale name and its expected code, and I compare each result with its own pair. With the swap above, the `nl_NL` case now expects 1000, sees 9200 and fails with the locale name in the message. For the zero code, comparing codes is not enough, since 0 equals 0 in the bad case too. I therefore also require that the id has a row in the table, through a small `HasRow` helper that walks `Rows()`. With `en_US` mapped to id 0, that check fails while the code comparison still passes.

An alternative is to check only that the id is nonzero. That would catch an unknown language, but not a nonzero id that the table lacks, which `GetCode` also turns into 0. Looking at the abbreviation does not help either, because `GetAbbreviation` falls back to "ENU" for an unknown code and so has the same ambiguity. Searching the rows answers the question directly and needs nothing beyond the public interface of `LanguageTable`. I apply the row check to every name rather than treating English as a special case, which keeps the loop simple.

The final set comparison stays, because it still states which codes the names must cover together, and it would notice if someone later dropped a language from the pairs. The expected pairs use the same eleven codes as that set, each assigned to its own language. The row check relies on the table holding a row for the id of `en_US`, which is 0x0409; that is probably one of the English rows, but it is worth confirming when the test is built. No mapping or table data has to change, since only the strictness of the test is at fault.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+namespace {
+
+// Whether the table has a row for this id. GetCode cannot tell, because it gives 0 both for a
+// missing row and for a row of code 0.
+bool HasRow(const LanguageTable& table, int32_t lId) {
+  for (const auto& row : table.Rows()) {
+    if (row.lLanguageId == lId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(LanguageTable, HasTheInstallerRowsInOrder) {
   const LanguageTable table;
@@ -128,11 +141,22 @@
   // Each installer code other than the neutral-only ones can be reached from
   // some locale name, so a user of that language gets their installer language.
   const LanguageTable table;
-  const char* aszLocales[] = {"en_US", "nl_NL", "fr_FR", "de_DE", "it_IT", "ja_JP",
-                              "pt_BR", "es_ES", "zh_CN", "zh_TW", "ko_KR"};
+  const struct {
+    const char* szLocale;
+    int32_t lCode;
+  } cases[] = {
+      {"en_US", 0},    {"nl_NL", 1000}, {"fr_FR", 2000}, {"de_DE", 3000}, {"it_IT", 4000}, {"ja_JP", 5000},
+      {"pt_BR", 6000}, {"es_ES", 7000}, {"zh_CN", 8000}, {"zh_TW", 9000}, {"ko_KR", 9200},
+  };
   std::set<int32_t> setCodes;
-  // The codes of the mapped ids are collected in a set, so locale names that share a code count
-  // only once.
-  for (const char* sz : aszLocales) setCodes.insert(table.GetCode(OsLangIdFromLocaleName(sz)));
+  // Each name must give the code of its own language, through an id that has a row. The codes are
+  // also collected in a set, to check which ones the names reach together.
+  for (const auto& c : cases) {
+    const uint16_t u16Id = OsLangIdFromLocaleName(c.szLocale);
+    const int32_t lCode = table.GetCode(u16Id);
+    EXPECT_TRUE(HasRow(table, u16Id)) << c.szLocale;
+    EXPECT_EQ(lCode, c.lCode) << c.szLocale;
+    setCodes.insert(lCode);
+  }
   EXPECT_EQ(setCodes, (std::set<int32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9200}));
 }
